The start value row of the serial number panel can only be changed by retyping digits. Moving from one number to its neighbour, a common need between batches, means editing the text by hand and getting the leading zeros right. With the keyboard in that row, plain Up and Down should raise or lower the start value by one. The element should follow at once, as it does for typing. The number of digits must be kept, growing only when counting up needs another digit, and very long values must work too. Down on zero changes nothing. Prefix and suffix rows stay as they are.

The start value row is a plain text row with digit rules. `textField` gives it input filters when `digitsOnly` is set, and both callbacks passed from the constructor lead to `setStartValue`. So the element follows what is typed, but typing is the only way in. The increment has a `PanelNumField` with up and down arrows, while the start value, which is also a number, has nothing of the kind.

The need comes from how a serial number is used. After one batch the start is often moved by a little, and a padded value such as "0099" then has to be rewritten across several digits. The user must do the carry by hand and keep the length right. That length matters, because the record describes the start value as decimal digits whose length is the padded width.

A `QLineEdit` makes no use of plain Up and Down in a single line. It passes them on to its parents, where the scroll area probably scrolls with them. Taking these two keys in this one row therefore costs the user little: the wheel still scrolls the panel, and the keys go on as before from every other row. Since the handover installed on the field takes the keyboard away from the canvas while the field has the focus, the arrows should not move the element at the same time.

The obvious alternative is to build the row as a `PanelNumField` like the increment. That field works in `double`, so it would lose the leading zeros and become inexact for long numbers. It would also change the type that `startField()` returns, which is declared in the header. Keeping the text field and adding keys to it leaves the layout and the public accessors untouched.

Counting has to happen on the text itself. Converting to a 64-bit integer would need a separate rule for values that do not fit, and the zeros would have to be put back afterwards. A walk from the last digit is shorter and has no upper limit: going up, each 9 turns to 0 and the walk moves left, and the first other digit rises by one. Going down is the mirror image, with 0 turning to 9.

Take "0099" with one press of Up. Under the present lines the press has no effect on the row, so the field still shows "0099" and the setter is not called. Under the new lines the two nines turn to zeros, the second zero becomes 1, and both the field and the setter get "0100". The width of four stays.

The walk can also run past the first digit. Up on "99" turns every digit over, so a "1" is put in front and the result is "100". Down on "000" also turns every digit over, but there is nothing below zero, so the text is returned unchanged. In that case the setter is not called, because nothing differs. The key is still consumed, otherwise holding Down would count to zero and then suddenly start to scroll the panel.

One result deserves a conscious choice: Down on "100" gives "099", not "99". The text alone does not tell whether the user wants three places or merely reached a three-digit number. Since the length is the padded width, keeping it is the consistent answer, and a user who wants the shorter form deletes the zero. Dropping digits silently would be worse, because it would change the width of the numbers on a label laid out for it.

A stored value might break the digit rules, because the filters only judge edits. An empty text becomes "1" on Up, which agrees with `kEmptyStart`, and stays as it is on Down. If the walk meets a character that is not a digit, it gives back the text it was handed. I do not want the arrows to repair or reinterpret such a value.

The keys need an event filter, and a small `QObject` subclass in the anonymous namespace is enough. It has no signals, so it needs no `Q_OBJECT`, and as a child of the line edit it lives exactly as long as the field. It sets the new text through the `TextController`, which the kit keeps in step with the line edit and which puts the caret at the end. It then calls `changed` itself, since I cannot rely on a programmatic text change being reported as an edit. If it is reported after all, the setter merely receives the same value twice. For this, `textField` has to copy `changed` into the arguments rather than move it, so that the key handler can have it afterwards.

Modifiers need a little care. Shift, Ctrl and Alt combinations are left alone, because they may mean something else to the platform or the editor. The keypad modifier has to be ignored, though, since arrow keys can carry it even when the user holds nothing. Auto-repeat needs no special treatment: each repeated press is one more step. As with typing, no undo step is recorded for it, and the comment at the top should say so.

A test should send key presses to `startField()->field()` and compare both the field text and the start value in the model. The telling cases are "0099" up to "0100", "99" up to "100", "100" down to "099", and "000" down staying as it is. One value of more than twenty digits would pin down that no integer conversion creeps in. A press of Up in the prefix row should leave the prefix unchanged, and Shift with Up should leave the start value unchanged.

@@ -3,7 +3,8 @@
  * followed by the shared text style controls. Each of the four setters takes a fresh copy of the
  * model, changes one field and writes it back, so edits made elsewhere since the panel was built
  * survive. Start value, prefix and suffix then have the element refit its size to the content.
- * None of these setters records an undo step itself.
+ * None of these setters records an undo step itself. The Up and Down keys count the start value by
+ * one and write it through its setter, so they record none either.
  */
 #include "pages/edit/widget/ribbon_control_tool/edit_tool_serial_widget.h"
 
@@ -18,12 +19,76 @@
 #include "widget/qty/decimal_text_input_formatter.h"
 #include "widget/views/label_widget.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kEmptyStart = QStringLiteral("1");
+
+// The number one above or one below `digits`, counted on the text itself: its length is the padded
+// width, so zeros at the front stay, and no number is too long. It grows by a digit only when
+// counting up needs one. Zero has nothing below it and is given back as it is, and so is a text in
+// which the count meets a character that is no digit.
+QString steppedDigits(const QString& digits, bool up)
+{
+    // The digit that turns over and takes the count on to its left neighbour.
+    const int turning = up ? 9 : 0;
+    QString next = digits;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const int digit = next.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return digits;
+        if (digit != turning) {
+            next[i] = QChar(u'0' + digit + (up ? 1 : -1));
+            return next;
+        }
+        next[i] = QChar(u'0' + 9 - turning);
+    }
+    if (!up)
+        return digits;
+    return next.prepend(QLatin1Char('1'));
+}
+
+// Lets plain Up and Down count the number in `field` by one. The new text is shown through the
+// controller and then handed to `changed`, as a typed one is. Lives as the field's child.
+class DigitStepKeys : public QObject {
+public:
+    DigitStepKeys(QLineEdit* field, TextController* controller, std::function<void(const QString&)> changed)
+        : QObject(field)
+        , m_controller(controller)
+        , m_changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier without any key being held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const QString text = m_controller->text();
+        const QString next = steppedDigits(text, up);
+        if (next != text) {
+            m_controller->setText(next);
+            m_changed(next);
+        }
+        // Taken at zero too, so that holding Down does not go on to scroll the panel.
+        return true;
+    }
+
+private:
+    TextController* m_controller;
+    std::function<void(const QString&)> m_changed;
+};
 
 } // namespace
 
@@ -44,8 +109,8 @@
     // The four rows are built once and keep what the user typed; their changes are part of the
     // next recorded step.
     column->addWidget(labelWidget(QStringLiteral("editor_SerialBeginValue")));
-    // Typing and submitting go to the same setter, so the element follows each keystroke and
-    // submitting needs no handling of its own.
+    // Typing, the Up and Down keys and submitting go to the same setter, so the element follows
+    // each keystroke and submitting needs no handling of its own.
     m_start = textField(
         model.startValue, QString(), true, [this](const QString& text) { setStartValue(text); },
         [this](const QString& text) { setStartValue(text); }, content);
@@ -93,7 +158,7 @@
 EditToolSerialWidget::~EditToolSerialWidget() = default;
 
 // Makes one centred text row. With digitsOnly the row takes the rules of the start value;
-// otherwise any text, including none, is accepted.
+// otherwise any text, including none, is accepted. Only a digitsOnly row counts with Up and Down.
 OneLineTextField* EditToolSerialWidget::textField(const QString& text, const QString& hint, bool digitsOnly,
                                                   std::function<void(const QString&)> changed,
                                                   std::function<void(const QString&)> submitted, QWidget* parent)
@@ -110,7 +175,8 @@
                                     return next.text.isEmpty() ? TextEditingValue{kEmptyStart, 1} : next;
                                 }};
     }
-    args.onChanged = std::move(changed);
+    // Copied, because the Up and Down keys below report to it as well.
+    args.onChanged = changed;
     args.onSubmitted = std::move(submitted);
     auto* field = new OneLineTextField(Qt::white, controller, uiRatio(40), std::move(args), parent);
     // The field's constructor needs the controller, so it is created without a parent and handed
@@ -123,6 +189,8 @@
     // fixed.
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     PanelKeyboardHandover::install(field->field());
+    if (digitsOnly)
+        new DigitStepKeys(field->field(), controller, std::move(changed));
     return field;
 }
 
